The huge page advice and the prefaulting ahead of the write position only help a download whose announced length is right. When a response announces no length, or its body runs past the announced one, the buffer grows as it goes. From then on, each large buffer it moves to is filled one page fault at a time, in the middle of the receive loop. Large grown buffers should get the same page treatment as those sized up front, including while the earlier bytes are copied over. Contents, limit and error texts must stay as they are, and so must the bound on memory made resident ahead.

The page handling here hangs on one moment, the reserve in prepare. If the resulting capacity is at least 2 * huge_page, which is 4 MiB, prepare stores the data pointer in m_reserved and asks for MADV_HUGEPAGE over the aligned part of the buffer. Later, prefault_through works only while m_reserved still equals m_bytes.data(). That suits a response whose announced length is right, because the buffer then never moves.

The growth branch in append breaks that link. It calls m_bytes.reserve with the doubled size, which allocates a new block, copies the old bytes and frees the old block. Nothing there updates m_reserved or gives advice for the new block. After growth, m_reserved is therefore either null or the address of a freed allocation, and prefault_through returns at its first check, barring an accidental reuse of that address. The comments in prepare and prefault_through explain why faults during the copy are expensive, and a grown buffer pays exactly that cost.

This is not an exotic path. An announced length of 0 means that none was announced, so such a response fills its buffer entirely through growth. The same holds when the reserve in prepare throws std::bad_alloc and prepare returns early with an empty buffer. A body that runs past its announced length also ends up there.

Take a response without an announced length that arrives in spans of 1 MiB. The capacity goes through 1, 2, 4 and 8 MiB and so on, and the 65th span moves the buffer from 64 MiB to 128 MiB. Under the present lines m_reserved is still null at that point, so no advice is given and prefault_through does nothing. With the new lines the 128 MiB block gets the huge page advice, the pages for the 64 MiB already received are populated before the copy, and m_prefaulted becomes 64 MiB. The following prefault_through call gets an end of 65 MiB and populates up to 97 MiB, and the next populate call comes only with the 98th span.

A second case is an announced length of 100 MiB with a 101st span of 1 MiB, assuming the limit is well above 200 MiB. The buffer grows to 200 MiB. Today m_reserved keeps the address of the old 100 MiB block and m_prefaulted keeps the old offset, so neither describes the new block. With the change both describe it: m_prefaulted restarts at the 100 MiB that were copied, and the window reaches 133 MiB.

The simplest repair would be to leave the reserve call alone and give the advice straight after it. I do not want that, because reserve allocates and copies in one step, so the old bytes would already have faulted in their pages before any advice arrives. Instead I reserve a separate vector named grown, prepare its pages, insert the old bytes and then move it into m_bytes. With the default allocator the move hands over the same block, so taking m_reserved from m_bytes.data() afterwards is correct. The peak is in the same range as before, since reserve also holds the old and the new block together during the copy.

Both prepare and append now need the huge page arithmetic, and both prefault_through and append need the populate arithmetic. I therefore pull each into a function in the anonymous namespace. They take the vector as a parameter because growth has to treat grown before it becomes m_bytes, and because this way the class declaration needs no new member. advise_huge_pages returns whether the buffer reaches the 4 MiB threshold, so the rule for a buffer worth treating stays in one place.

Small buffers need care too. When the grown capacity is below 4 MiB, m_reserved is set to null, and since a grown vector has a non-null data pointer, prefault_through keeps returning early. Short responses thus gain no extra madvise calls. Setting m_prefaulted to the copied size is harmless there, because a later growth sets it again.

Resident memory stays bounded by the existing rule. Populating the range from 0 to the current size only touches pages that the copy is about to write anyway. Beyond that, prefault_through still stops at the smaller of the capacity and end + prefault_window, so a grown buffer has at most 32 MiB made present ahead of the received bytes by that call. That is new for grown buffers, but it is the same allowance that a buffer sized in prepare already has.

Failure behaviour does not move. The new allocation sits inside the existing try block, so std::bad_alloc still yields the "Out of memory" error, and m_bytes is untouched because only grown was being built. The insert into grown cannot reallocate, as the requested capacity covers more than the old bytes. The results of madvise remain ignored: a kernel that does not know MADV_POPULATE_WRITE rejects the call, and the pages fault in during the copy as they do now.

A test should pin down what callers can observe: after prepare(0), many appends that cross 4 MiB and several doublings must give back exactly the same bytes through take. The same check belongs on a body longer than its announced length. With a limit of 5 MiB and spans of 1 MiB, the fifth span must still fit and the sixth must still fail with the limit message. Whether pages are resident depends on the kernel, so I would not assert that in an ordinary unit test.

@@ -6,6 +6,8 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -15,6 +17,35 @@
     // How far ahead of the write position pages are made present; bounds what
     // a length that lies high can make resident beyond the bytes received.
     constexpr std::size_t prefault_window = 32 * 1024 * 1024;
+
+    // Asks for huge pages under the capacity of `bytes`; false when the buffer
+    // is too small to be worth any page handling.
+    // Filling a gigabyte of fresh 4 KiB pages costs a fault every 4 KiB and a
+    // TLB miss on nearly every cache line of the copy; huge pages cut both by
+    // about 500. Advice only: without huge pages to give, nothing changes.
+    bool advise_huge_pages(std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.capacity() < 2 * huge_page)
+            return false;
+        auto const start = reinterpret_cast<std::uintptr_t>(bytes.data());
+        std::uintptr_t const first = (start + huge_page - 1) & ~(huge_page - 1);
+        std::uintptr_t const last = (start + bytes.capacity()) & ~(huge_page - 1);
+        if (last > first)
+            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        return true;
+    }
+
+    // Makes the pages under the offsets `from` to `to` of the capacity present
+    // in one call; a page that `to` only partly covers is left to fault.
+    void populate_pages(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+    {
+        auto const page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        auto const base = reinterpret_cast<std::uintptr_t>(bytes.data());
+        std::uintptr_t const first = (base + from) & ~(page - 1);
+        std::uintptr_t const last = (base + to) & ~(page - 1);
+        if (last > first)
+            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    }
 
 }
 
@@ -42,17 +73,8 @@
     } catch (std::bad_alloc const&) {
         return;
     }
-    if (m_bytes.capacity() < 2 * huge_page)
-        return;
-    m_reserved = m_bytes.data();
-    // Filling a gigabyte of fresh 4 KiB pages costs a fault every 4 KiB and a
-    // TLB miss on nearly every cache line of the copy; huge pages cut both by
-    // about 500. Advice only: without huge pages to give, nothing changes.
-    auto const start = reinterpret_cast<std::uintptr_t>(m_bytes.data());
-    std::uintptr_t const first = (start + huge_page - 1) & ~(huge_page - 1);
-    std::uintptr_t const last = (start + m_bytes.capacity()) & ~(huge_page - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (advise_huge_pages(m_bytes))
+        m_reserved = m_bytes.data();
 }
 
 void ArchiveBuffer::prefault_through(std::size_t end)
@@ -63,12 +85,7 @@
     if (m_reserved != m_bytes.data() || end <= m_prefaulted)
         return;
     std::size_t const target = std::min(m_bytes.capacity(), end + prefault_window);
-    auto const page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto const base = reinterpret_cast<std::uintptr_t>(m_bytes.data());
-    std::uintptr_t const first = (base + m_prefaulted) & ~(page - 1);
-    std::uintptr_t const last = (base + target) & ~(page - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    populate_pages(m_bytes, m_prefaulted, target);
     m_prefaulted = target;
 }
 
@@ -80,7 +97,17 @@
     if (bytes.size() > m_bytes.capacity() - m_bytes.size()) {
         std::uint64_t const wanted = std::max<std::uint64_t>(2 * m_bytes.capacity(), m_bytes.size() + bytes.size());
         try {
-            m_bytes.reserve(static_cast<std::size_t>(std::min(wanted, m_limit)));
+            // Not m_bytes.reserve(): that copies at once, and the advice has
+            // to reach the new pages before the copy touches them.
+            std::vector<std::uint8_t> grown;
+            grown.reserve(static_cast<std::size_t>(std::min(wanted, m_limit)));
+            bool const large = advise_huge_pages(grown);
+            if (large)
+                populate_pages(grown, 0, m_bytes.size());
+            grown.insert(grown.end(), m_bytes.begin(), m_bytes.end());
+            m_bytes = std::move(grown);
+            m_reserved = large ? m_bytes.data() : nullptr;
+            m_prefaulted = m_bytes.size();
         } catch (std::bad_alloc const&) {
             return Error { "Out of memory" };
         }
